Moving a scene node under or after itself, or under or after one of its own descendants, corrupts the hierarchy. The node becomes its own ancestor or sibling, its branch is cut off from the document, and code that follows the links never finishes. Such a move should be ignored, leaving the node exactly where it was, including when objects are inserted through the document. Valid moves must work as before.

InsertUnder, InsertUnderLast and InsertAfter all begin with Remove and then link the node to whatever target they receive. BaseDocument::InsertObject does the same: it unlinks op first and then hands over to InsertAfter when there is a pred. None of them asks whether the target lies inside the branch that is being moved. Since Remove takes only the node itself out of its list and its children stay below it, a target inside that branch travels along with the node, and linking to it closes a loop.

Take a top-level object A whose only child is B, and call A->InsertUnder(B). At present A is unlinked, then its _up becomes B and B's _down becomes A, while B's _up is still A. Going up from A gives B, A, B without end, and nothing outside the loop leads to the pair any more. A->InsertAfter(A) is a smaller version of the same fault: A ends up as its own _pred and _next. With the new check both calls return before Remove, so A keeps its parent, its neighbours and its document, and B stays its child.

The test is a walk from the target up through GetUp until it meets the moved node or runs out of parents. Searching the moved branch downwards would give the same answer, but it costs a visit to every descendant, whereas the upward walk costs only the target's depth. That matters because large groups are built with one InsertAfter per child. The walk needs only the public GetUp, so a file-local helper is enough. A null target yields false, so InsertUnder(nullptr) still unlinks the node.

The position of the check is the important part. If InsertUnderLast relied on the check in InsertUnder or InsertAfter, its own Remove would already have run, and a refused move would leave the node detached. The same holds for InsertObject, so each of the four functions checks before it unlinks anything. InsertObject tests the target it would really use: pred when there is one, otherwise parent. An unusable parent is therefore no obstacle when a valid pred is given, because pred already takes precedence there. These functions return nothing, so a refused call is silent, and a caller that passes a detached op with an impossible target still holds a detached op afterwards.

A test should build A with child B and grandchild C next to a sibling D, try A under B, last under C, after C and after A itself, and confirm after each call that GetUp, GetDown, GetNext, GetPred and GetDocument are unchanged. The same targets should go through InsertObject, as parent and as pred. It should also pin down that legitimate moves still succeed: C directly under A, B after A, and a node moved last under the parent it already has.

@@ -82,8 +82,25 @@
 	return _data ? _data->Message(this, type, data) : true;
 }
 
+namespace
+{
+
+// Whether node is root itself or lies anywhere below it; a null node is in no branch. Walking up
+// costs only the node's depth, however many descendants root has.
+bool IsInBranch(const GeListNode* node, const GeListNode* root)
+{
+	while (node && node != root)
+		node = node->GetUp();
+	return node != nullptr;
+}
+
+} // namespace
+
 void GeListNode::InsertUnder(GeListNode* parent)
 {
+	// A node cannot go below itself: the links would form a loop. Such a move changes nothing.
+	if (IsInBranch(parent, this))
+		return;
 	// Unlinking first lets a node move between lists; a null parent leaves it detached.
 	Remove();
 	if (!parent)
@@ -100,6 +117,9 @@
 
 void GeListNode::InsertUnderLast(GeListNode* parent)
 {
+	// Checked here too, before Remove: a refused move must leave the node in its place.
+	if (IsInBranch(parent, this))
+		return;
 	Remove();
 	if (!parent)
 		return;
@@ -117,6 +137,9 @@
 
 void GeListNode::InsertAfter(GeListNode* pred)
 {
+	// Neither the node itself nor anything below it can be its predecessor.
+	if (IsInBranch(pred, this))
+		return;
 	Remove();
 	if (!pred)
 		return;
@@ -312,6 +335,9 @@
 {
 	if (!op)
 		return;
+	// A target inside op's own branch is refused before op is unlinked, so op stays where it is.
+	if (IsInBranch(pred ? pred : parent, op))
+		return;
 	// pred wins over parent. With neither, op becomes the first top-level object, and Remove has
 	// already cleared its _pred and _up.
 	op->Remove();
